The tests for degenerate cleanup, quality repair and patch analysis often check how many things come back, not which ones. The low-quality region is compared by size, the square with a hole checks only the sense of its two loops, and the table of small cases never says how many loops to expect. A result naming the wrong nodes could pass. Please make these checks identify nodes, count loops and account for triangles. Also cover a mesh where only one triangle is bad, so that good parts are shown to stay untouched. Production behaviour must not change.

The functions under test return sets of node ids, lists of loops and groups of triangles, and the checks I am looking at mostly reduce these to a size or a flag. collectLowQualityRegionNodes is compared through size() with 3u. A result such as 1, 2 and 7 would satisfy that check, although the mesh has only nodes 1, 2 and 3. The caller moves the nodes it is given, so the ids matter more than their number.

The table of small cases has the same weakness. Each row states whether extractBoundaryLoops succeeds, but the Case struct has no field for the number of loops. For the row "fold at 90 degrees", the call must return true, yet a result split into two loops would pass as easily as the single loop around the folded pair. The patch count is checked, but nothing confirms that every triangle ends up in exactly one patch.

The test of the square with a hole ends with a product of signed areas that has to be negative. That is a good check of the sense of the loops, and I keep it as it is. It does not say which corners belong to which loop, so I want the node ids there too.

The second gap is the kind of mesh. The header promises that cleanup removes bad triangles together with the nodes only they used, and that the low-quality region is made of the bad triangles and their triangle neighbours. Both promises are about a boundary between bad and good parts. A mesh with a single triangle has no such boundary, because the whole mesh is either bad or fine.

So I want one small mesh with three roles in it. Triangle 1 is a right isosceles triangle on nodes 1, 2 and 3. Triangle 2 is a sliver on nodes 2, 1 and 4, with node 4 at (0.1, -0.01, 0), just below the edge it shares with triangle 1. Triangle 3 has the same shape as triangle 1, but lies five units away on nodes 5, 6 and 7 and shares no node with the others. Since several tests need this mesh, it belongs in a helper next to nodeIds.

For cleanup, the sliver's area is 1 * 0.01 / 2 = 0.005, while both right triangles have area 0.5. With a tolerance of 0.01, exactly one triangle has to go. Node 4 is used by the sliver alone, so it goes as well. Nodes 1 and 2 also belong to the sliver, but triangle 1 still uses them, so the surviving ids must be 1, 2, 3, 5, 6 and 7. Checking that elements 1 and 3 remain in that order catches a cleanup that removes the right number of triangles but picks the wrong one.

For the minimum quality, I compare the mesh result with the score of the sliver itself, not with a literal. The right triangle is expected to score 1 / sqrt(2), and the sliver must score less than that. I deliberately write down no exact value for the sliver, because the metric's formula lives elsewhere and the useful statement here is that the minimum comes from the worst triangle.

For the region, a threshold of 0.5 lies below the right triangles' score of about 0.707 and above the sliver's. The expected set is therefore 1, 2, 3 and 4: the sliver's own nodes plus node 3 of its neighbour. Node 3 shows that the neighbour is included, and the absence of 5, 6 and 7 shows that the region does not spread to an unconnected piece. The existing check with threshold 0.99 becomes a comparison with the set 1, 2 and 3, which is strictly stronger than the size it replaces.

The repair test builds on the same mesh. Nodes 1, 2 and 3 are marked as boundary, so node 4 is the only free node of the region. Its neighbours, nodes 1 and 2, average to (0.5, 0), and one pass moves node 4 halfway there, from (0.1, -0.01) to (0.3, -0.005). Nodes 5, 6 and 7 are left free on purpose. If they stay in place, the reason is that they are outside the region and not that a boundary flag protects them. Comparing against a second, unrepaired mesh keeps that check short.

One detail to be careful about is the degenerate cleanup that follows each repair round. After the move, the sliver still has an area of 0.0025. The tolerance used inside the repair is probably far smaller than that, so node 4 should survive and its position can be read. I use EXPECT_NEAR for the coordinates, because 0.1 and 0.01 have no exact binary form.

In the hole test, the order in which the two loops are returned is an implementation detail that I do not want to pin down. Collecting each loop into a std::set and both into a set of sets removes that dependence, as well as any dependence on the starting node. The expected content is nodes 1 to 4 for the outer square and 5 to 8 for the hole. I check the size of each loop separately, because a set would hide a node that is listed twice.

In the table, a loopCount column next to loopsOk is the natural place for the missing expectation. The three existing rows that succeed are all pairs of triangles sharing one edge, so each has a single loop around it. As with the patch count, I compare the number only on success, because extractBoundaryLoops keeps the loops found so far when it fails. Asserting zero for those rows would claim more than the header does.

The table also gains rows for shapes with a clear answer. Two separate triangles in one plane must give two patches, since patches are edge-connected, and two loops. A tetrahedron has four patches and no loop, and a mesh without a triangle fails both extractions without being irregular. A single triangle is the smallest regular case. For every successful row, I add up the patch sizes and count the distinct indices, and both have to equal the number of faces. That catches a triangle that is lost or put into two patches, without depending on how the indices are ordered.

An alternative would be separate tests for each of these shapes, but they would repeat the table's loop line by line, and the table already names the failing row through SCOPED_TRACE. The sliver mesh, on the other hand, does not fit the table, because cleanup and repair change the mesh and need their own expectations. Everything stays within the tests, and it uses only the declared functions and the containers that the included headers already bring in. No existing expectation becomes weaker.

@@ -19,6 +19,14 @@
         if (n)
             ids.push_back(n->getId());
     return ids;
+}
+
+// Triangle 1 is a right isosceles triangle and triangle 2 a sliver below their common edge, whose
+// apex is node 4. Triangle 3 has the shape of triangle 1 but shares no node with the other two.
+std::unique_ptr<BrelmMesh> sliverBetweenGoodTriangles()
+{
+    return makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.1, -0.01, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+                    {{0, 1, 2}, {1, 0, 3}, {4, 5, 6}});
 }
 
 } // namespace
@@ -104,6 +112,30 @@
     EXPECT_EQ(computeTriangleQuality(right.get(), nullptr, 0), 0.0);
 }
 
+TEST(DegenerateCleanup, RemovesOnlyTheSliverAndItsOwnNode)
+{
+    auto mesh = sliverBetweenGoodTriangles();
+    int removed = 0;
+    // The sliver's area is 1 * 0.01 / 2 = 0.005; the right triangles have area 0.5.
+    ASSERT_TRUE(cleanupDegenerateTriangles(mesh.get(), 0.01, &removed));
+    EXPECT_EQ(removed, 1);
+    // Nodes 1 and 2 of the sliver stay because triangle 1 still uses them.
+    EXPECT_EQ(nodeIds(*mesh), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    ASSERT_EQ(mesh->getElementCount(), 2);
+    EXPECT_EQ(mesh->getElements()[0]->getId(), 1);
+    EXPECT_EQ(mesh->getElements()[1]->getId(), 3);
+}
+
+TEST(DegenerateCleanup, MinimumQualityIsThatOfTheWorstTriangle)
+{
+    auto mesh = sliverBetweenGoodTriangles();
+    const double right = computeTriangleQuality(mesh.get(), mesh->getElements()[0], 0);
+    const double sliver = computeTriangleQuality(mesh.get(), mesh->getElements()[1], 0);
+    EXPECT_NEAR(right, 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_LT(sliver, right);
+    EXPECT_DOUBLE_EQ(computeMinimumTriangleQuality(mesh.get(), 0), sliver);
+}
+
 TEST(LocalQualityRepair, MovesInteriorNodeHalfwayToNeighbourMean)
 {
     // Node 3 sits above the segment of its two neighbours and is the only free node.
@@ -131,8 +163,34 @@
     EXPECT_DOUBLE_EQ(mesh->getNode(3)->getPosition().getY(), 1.0);
     // The same low-quality triangle still yields all three of its nodes as the region, and none
     // when the threshold is 0.
-    EXPECT_EQ(collectLowQualityRegionNodes(mesh.get(), 0.99, 0).size(), 3u);
+    EXPECT_EQ(collectLowQualityRegionNodes(mesh.get(), 0.99, 0), (std::unordered_set<int>{1, 2, 3}));
     EXPECT_TRUE(collectLowQualityRegionNodes(mesh.get(), 0.0, 0).empty());
+}
+
+TEST(LocalQualityRepair, RegionIsTheSliverWithItsNeighbour)
+{
+    // Only the sliver is below 0.5. Node 3 comes from its neighbour; the separate triangle on
+    // nodes 5, 6 and 7 is not part of the region.
+    auto mesh = sliverBetweenGoodTriangles();
+    EXPECT_EQ(collectLowQualityRegionNodes(mesh.get(), 0.5, 0), (std::unordered_set<int>{1, 2, 3, 4}));
+}
+
+TEST(LocalQualityRepair, FreeNodesOutsideTheRegionStay)
+{
+    auto mesh = sliverBetweenGoodTriangles();
+    const auto untouched = sliverBetweenGoodTriangles();
+    for (int id : {1, 2, 3})
+        mesh->getNode(id)->setOnBoundary(true);
+    ASSERT_TRUE(repairLocalTriangleQuality(mesh.get(), 0.5, 0, 1));
+    // Node 4's neighbours average to (0.5, 0); halfway from (0.1, -0.01) gives (0.3, -0.005).
+    ASSERT_NE(mesh->getNode(4), nullptr);
+    const BrelmPoint3D p = mesh->getNode(4)->getPosition();
+    EXPECT_NEAR(p.getX(), 0.3, 1e-12);
+    EXPECT_NEAR(p.getY(), -0.005, 1e-12);
+    // Nodes 5, 6 and 7 are free as well, but no triangle of the region uses them.
+    for (int id : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(mesh->getNode(id)->getPosition().distanceSquaredTo(untouched->getNode(id)->getPosition()), 0.0)
+            << "node " << id;
 }
 
 TEST(TrianglePatches, FlatSquareIsOnePatchWithOneLoop)
@@ -183,6 +241,13 @@
         return s;
     };
     EXPECT_LT(signedArea(loops[0]) * signedArea(loops[1]), 0.0);
+    // Nodes 1 to 4 are the outer corners and 5 to 8 those of the hole; either loop may come first.
+    std::set<std::set<int>> loopNodes;
+    for (const auto& loop : loops) {
+        EXPECT_EQ(loop.size(), 4u);
+        loopNodes.insert(std::set<int>(loop.begin(), loop.end()));
+    }
+    EXPECT_EQ(loopNodes, (std::set<std::set<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 TEST(TrianglePatches, TablesOfSmallCases)
@@ -194,32 +259,53 @@
         bool patchesOk;
         size_t patchCount;
         bool loopsOk;
+        size_t loopCount;
         bool irregular;
     };
     // Each row gives points, triangles by point index, the expected patch result and count, the
-    // loop result and the irregular flag. Two triangles meeting only at a vertex, or three on one
-    // edge, count as irregular with no loops; a collinear triangle makes patch extraction fail.
+    // loop result and count and the irregular flag. Two triangles meeting only at a vertex, or three
+    // on one edge, count as irregular with no loops; a collinear triangle makes patch extraction
+    // fail. Separate triangles in one plane are separate patches, each with its own loop.
     const std::vector<Case> cases = {
         {"vertex-sharing pair", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
-         {{0, 1, 2}, {0, 3, 4}}, true, 2, false, true},
+         {{0, 1, 2}, {0, 3, 4}}, true, 2, false, 0, true},
         {"opposite orientation", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 3, 2}}, true, 1,
-         true, false},
+         true, 1, false},
         {"fold at 90 degrees", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {1, 0, 3}}, true, 2, true,
-         false},
+         1, false},
         {"collinear triangle", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 3}, {0, 1, 2}}, false, 0,
-         true, false},
+         true, 1, false},
         {"edge shared by three", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
-         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, true, 3, false, true},
+         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, true, 3, false, 0, true},
+        {"no triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, false, 0, false, 0, false},
+        {"single triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, true, 1, true, 1, false},
+        {"separate coplanar pair", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+         {{0, 1, 2}, {3, 4, 5}}, true, 2, true, 2, false},
+        {"closed tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, true, 4, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = makeMesh(c.points, c.faces);
         std::vector<std::vector<int>> patches, loops;
         EXPECT_EQ(extractCoplanarPatches(mesh.get(), patches, 1e-9), c.patchesOk);
-        // The patch count is checked only when extraction succeeds.
-        if (c.patchesOk)
+        // The patches are checked only when extraction succeeds; then each triangle is in exactly
+        // one of them.
+        if (c.patchesOk) {
             EXPECT_EQ(patches.size(), c.patchCount);
+            size_t grouped = 0;
+            std::set<int> distinct;
+            for (const auto& p : patches) {
+                grouped += p.size();
+                distinct.insert(p.begin(), p.end());
+            }
+            EXPECT_EQ(grouped, c.faces.size());
+            EXPECT_EQ(distinct.size(), c.faces.size());
+        }
         EXPECT_EQ(extractBoundaryLoops(mesh.get(), loops), c.loopsOk);
+        // A failed extraction may leave the loops it found so far, so only success fixes the count.
+        if (c.loopsOk)
+            EXPECT_EQ(loops.size(), c.loopCount);
         EXPECT_EQ(hasIrregularSurfaceTopology(mesh.get()), c.irregular);
     }
 }
